The first pak search test expects the program to name its pak by the scratch folder's path exactly as the system gives it. The program knows its folder with every link resolved, so where the temp directory lies behind a symbolic link that test fails although the program is right, and its check that the other pak was not read cannot catch anything. The expected paths should be the resolved ones in both tests. Both should also start the program through a link to its tree, so that this is covered on machines whose temp directory has no link.

The two tests disagree about how the program spells its own location. The second one carries the comment that the program knows its folder with every link resolved, and it runs `fs::canonical` on the tree before it builds the message it expects. The first one hands `tree.beside` and `tree.installed` straight to `Refusal`, and both members are made from `scratch.root` unresolved.

`CScratchDir` makes its root from `std::filesystem::temp_directory_path()`, which returns the directory the environment names without resolving links in it. On a machine whose temp directory is a plain directory, the two spellings are the same string and the difference stays hidden. Once any component of that path is a symbolic link, the first test expects text that the program does not print.

Take a temp directory `/scratch` that is a link to `/data/scratch`, and shorten the scratch folder's name to `T`. With the pak beside the program only, the present lines look for a refusal of `/scratch/T/tree/bin/app/native/assets/_game_bb.pak`. The program names `/data/scratch/T/tree/bin/app/native/assets/_game_bb.pak`, so `out.find` returns `npos` and the `EXPECT_NE` fails for a correct program. With the resolved root, the expected path starts with `/data/scratch/T/tree` and the check finds it.

The check after it is worse off, because it goes wrong silently. It expects that the refusal of the other pak does not appear, and in the same setting it looks for `/scratch/T/tree/share/cobblebrooks/app/native/assets/_game_bb.pak`. The program would not spell the path that way even if it did read the wrong pak, so the check passes whatever happens. Resolving both paths gives it back its meaning.

The smallest repair would be to call `fs::canonical` inside the first test, as the second test does. That would leave two places that must remember the rule, and a third test could forget it again. I prefer to put the resolved path into `TTree` as `root` and derive `program`, `beside` and `installed` from it. The second test can then take `tree.root` and drop its own resolution, and the comment that explains the rule moves to the struct, where it applies to both tests.

The order of the members matters here. `fs::canonical` throws when its argument does not exist, and the `tree` folder is only made in the constructor body, after the default member initialisers have run. The scratch folder itself does exist by then, because `CScratchDir` creates it in its constructor and `scratch` is declared first. So I resolve `scratch.root` and append `tree` afterwards. That is enough, since `tree` is a real folder made by the test and adds no link of its own.

Resolving the expectation alone would leave nothing that exercises the rule on an ordinary machine, where the temp directory has no link in it. I therefore want starts that go through a link on purpose. `StartPath` gives either the program's own path or a path through `<scratch>/link`, a directory link to the tree, and `Run` takes a flag that chooses between them.

I link the directory and not the program file. The rule as written concerns the program's folder with its links resolved, and a directory link puts the link squarely into that folder's path. A link to the executable alone, lying in some other folder, would ask the separate question of how the program finds its own file, and nothing in these tests states an answer to that. The directory link stays within what the second test already relies on.

In the first test, three cases use the link: the pak beside the program only, in the data folder only, and in both places. For the data folder case, the program is started as `/tmp/T/link/bin/cobblebrooks` when the temp directory is `/tmp`, and the expected refusal names `/tmp/T/tree/share/cobblebrooks/app/native/assets/_game_bb.pak`. A program that kept the path it was started by would name `/tmp/T/link/share/...`, and the case would fail. The present lines have no such start, so on that machine they would not notice the change. The case with a file named `app` needs no linked twin, because it is about what lies in the folder and not about how the folder is reached.

In the second test, the build tree and the installed tree are each started both ways. The whole message is compared there, so the linked starts pin the order of the two places, their resolved spelling and the remedy together. The remedy texts are now needed twice each, so I name them once as `build` and `reinstall` ahead of the table, with their wording unchanged. Each row also carries its own `why` for the trace, since the build tree flag alone no longer tells the rows apart.

I make the flag of `Run` a required argument, so each test says how it starts the program. `StartPath` creates the link when asked, and a second linked start of the same `TTree` would throw because the link already exists. Each pass of both loops makes a fresh `TTree` and runs it once, so this does not arise. The dumps and saves folders stay under `scratch.root` as they are, because no expectation here names them. Cleaning up needs nothing more either, since `remove_all` removes a link without following it.

The cost is five more starts, all of which end in a refusal at start-up, so they should be short. I keep them as rows in the existing tables, so the test names stay as they are for anything that selects tests by name. None of the existing checks is loosened: on a machine without links the resolved paths are the same strings as before, and the old rows expect what they expect today.

@@ -3,7 +3,9 @@
 // here by hand holds the pak in one place, the other or both, or in neither, when the program
 // names every place it looked in, in order. The paks laid out are cut short, so that the program's
 // refusal names the one it read (and a start costs no more than its first steps); that an
-// installed tree plays is packaging_tests' to show.
+// installed tree plays is packaging_tests' to show. The program names the places by its own folder
+// with every link resolved: the paths expected here are resolved too, and a start through a link
+// to the tree is told of the same places as a start by the tree's own path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,20 +32,32 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The program copied into <scratch>/tree/bin/, started headless; its output and status.
+// The program copied into <scratch>/tree/bin/, started headless by the tree's own path or through
+// a link to the tree; its output and status. The program knows its folder with every link
+// resolved, and the system's temp directory may itself lie behind one: root is resolved, and with
+// it the paths a test expects the program to name.
 struct TTree {
     CScratchDir scratch;
-    fs::path program = scratch.root / "tree" / "bin" / "cobblebrooks";
-    fs::path beside = scratch.root / "tree/bin/app/native/assets/_game_bb.pak";
-    fs::path installed = scratch.root / "tree/share/cobblebrooks/app/native/assets/_game_bb.pak";
+    fs::path root = fs::canonical(scratch.root) / "tree";
+    fs::path program = root / "bin" / "cobblebrooks";
+    fs::path beside = root / "bin/app/native/assets/_game_bb.pak";
+    fs::path installed = root / "share/cobblebrooks/app/native/assets/_game_bb.pak";
 
     TTree() {
         fs::create_directories(program.parent_path());
         fs::copy_file(COBBLE_GAME_PATH, program);
     }
-    std::string Run(int& status) const {
-        return programrun::RunHeadless(program, scratch.root / "dumps", scratch.root / "saves", "COBBLE_FRAMES=30",
-                                       &status);
+    // The path the program is started by: its own, or one through <scratch>/link, which is made
+    // here (so once a tree) and leads to the tree.
+    fs::path StartPath(bool throughLink) const {
+        if (!throughLink) return program;
+        const fs::path link = scratch.root / "link";
+        fs::create_directory_symlink(root, link);
+        return link / "bin" / program.filename();
+    }
+    std::string Run(int& status, bool throughLink) const {
+        return programrun::RunHeadless(StartPath(throughLink), scratch.root / "dumps", scratch.root / "saves",
+                                       "COBBLE_FRAMES=30", &status);
     }
 };
 
@@ -55,12 +69,16 @@
         bool readBeside;  // which of the two the program opened
         const char* why;
         bool fileForFolder = false;  // a file named app/ beside the program, where the folder would be
+        bool throughLink = false;    // started through a link to the tree
     };
     const TCase cases[] = {
         {true, false, true, "beside the program only: the build tree"},
         {false, true, false, "in the data folder only: an installed tree"},
         {true, true, true, "both: the one beside the program"},
         {false, true, false, "a file where the folder beside the program would be holds no pak", true},
+        {true, false, true, "beside the program only, started through a link", false, true},
+        {false, true, false, "in the data folder only, started through a link", false, true},
+        {true, true, true, "both, started through a link: the one beside the program", false, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -69,7 +87,7 @@
         if (c.installed) PutCutPak(tree.installed);
         if (c.fileForFolder) std::ofstream(tree.program.parent_path() / "app") << "not a folder\n";
         int status = -1;
-        const std::string out = tree.Run(status);
+        const std::string out = tree.Run(status, c.throughLink);
         EXPECT_EQ(status, 1) << out;
         EXPECT_NE(out.find(Refusal(c.readBeside ? tree.beside : tree.installed)), std::string::npos) << out;
         EXPECT_EQ(out.find(Refusal(c.readBeside ? tree.installed : tree.beside)), std::string::npos) << out;
@@ -78,25 +96,31 @@
 
 // What the player is told to do fits where the program lies: a build tree (a CMakeCache.txt at its
 // top) tells its developer what to make; an installed tree, as a package installs it, has nothing
-// to build, and is told that its installation is incomplete.
+// to build, and is told that its installation is incomplete. The places are named by the tree's
+// own path, also when the start went through a link to the tree.
 TEST(PakSearch, APakFoundNowhereIsToldWithEveryPlaceInOrder) {
+    const char* const build = "`make build` makes it and `make install` installs it";
+    const char* const reinstall = "the game's installation is incomplete: installing it again puts the pak back";
     struct TCase {
         bool buildTree;
+        bool throughLink;  // started through a link to the tree
         const char* remedy;
+        const char* why;
     };
     const TCase cases[] = {
-        {true, "`make build` makes it and `make install` installs it"},
-        {false, "the game's installation is incomplete: installing it again puts the pak back"},
+        {true, false, build, "a build tree"},
+        {false, false, reinstall, "an installed tree"},
+        {true, true, build, "a build tree, started through a link"},
+        {false, true, reinstall, "an installed tree, started through a link"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.buildTree ? "a build tree" : "an installed tree");
+        SCOPED_TRACE(c.why);
         const TTree tree;
-        if (c.buildTree) std::ofstream(tree.scratch.root / "tree" / "CMakeCache.txt") << "# a configured build\n";
+        if (c.buildTree) std::ofstream(tree.root / "CMakeCache.txt") << "# a configured build\n";
         int status = -1;
-        const std::string out = tree.Run(status);
+        const std::string out = tree.Run(status, c.throughLink);
         EXPECT_EQ(status, 1) << out;
-        // The program knows its folder with every link resolved.
-        const std::string root = fs::canonical(tree.scratch.root / "tree").string();
+        const std::string root = tree.root.string();
         const std::string told =
             "game: start-up failed: the resource pak app/native/assets/_game_bb.pak is in none of "
             "the places searched, in order: " +
